The capsule and sphere collider helpers repeat their shape rules. Whether a capsule's direction code means x, y or z is decided separately for the axis vector, for the scale along the axis and for the scale across it. Finding the end caps therefore goes through that decision three times and fetches the node's scale twice. The test for a point under a collider is also written out twice, each time with its own 0.001. Please rework these helpers so that each of these rules is stated once and the axis and its scales cannot drift apart. Results must stay the same for existing callers.

The capsule helpers all depend on one question: which local axis does the direction code stand for? Today the answer is written three times. `CapsuleColliderDirection` has a switch that returns a unit vector, `Axis` has a nested conditional that picks a scale component, and the capsule overload of `ColliderRadiusMultiplier` has another switch that picks the two remaining components. All three send any code but 0 and 2 to y, so they agree at present.

They agree only because someone keeps them in step. The comment above `Axis` says so: it describes its fallback as the same one as in `CapsuleColliderDirection`, so that axis and scale stay matched. If one of the three changed alone, a capsule could point along one axis and be measured along another. No error would appear; the cap centres would simply be wrong.

`CapsuleColliderEndCaps` is where the repetition meets. It calls `ColliderRadiusMultiplier`, `CapsuleColliderHeightMultiplier` and `CapsuleColliderDirection` in turn. One call therefore interprets the direction code three times and asks the node for `LossyScale` twice. I care less about the cost than about the fact that one shape is put together from three independent readings.

I want the code decoded in one place, as a component index. `AxisIndex` returns the code itself for 0 and 2 and returns 1 for anything else. An index suits this better than a vector, because the vector and both scales can be derived from it. The unit vector sets the component at that index, the scale along the axis is `scale[axis]`, and the two other components are at `(axis + 1) % 3` and `(axis + 2) % 3`. `Vector3` is a GLM vector, so indexing it needs nothing new.

On top of that I put `MeasureCapsule`, which reads the index and the absolute scale once and returns the axis, both multipliers and the distance from the centre to a cap centre. The height and radius functions each return one field of it, and `CapsuleColliderEndCaps` takes the axis and the half length from the same result. `CapsuleColliderDirection` calls only `UnitAxis` and `AxisIndex`, because the axis does not depend on the node and that function does not touch the node today.

A smaller option is to keep the present functions and have `Axis` and the radius switch call a shared decoder. That would remove the duplicated fallback, but the end caps would still be assembled from separate calls with separate scale lookups. Passing a scale vector between the public functions would change their signatures, and those are declared in a header that callers include. An internal result struct solves both problems without touching the interface.

Take a node with world scale (1, 2, 3) and a capsule with radius 0.5, height 2 and direction 1. The present lines give a height multiplier of 2 and a radius multiplier of max(1, 3) = 3. The world radius is 1.5, the height is max(4, 3) = 4, and half is 4 / 2 - 1.5 = 0.5. In the new lines the index is 1, `scale[1]` is 2, and the other two components are `scale[2]` and `scale[0]`, whose maximum is again 3. Half is 0.5 again, and a direction code of 7 gives the same result by the fallback in both versions.

With direction 0 on the same node, the height multiplier is 1 and the radius multiplier is max(2, 3) = 3. The scaled height of 2 is less than the diameter of 3, so it is raised to 3 and half becomes 0. Both cap centres then coincide at the capsule's centre. This clamp has to survive the move, because without it half would be -0.5 and the caps would swap. I keep the `std::max` expression and its explanation together inside `MeasureCapsule`.

The sign of the scale also needs care. The height function applies `std::abs` to a single component, while both radius functions apply `glm::abs` to the whole vector. I take the absolute value of the whole vector in `AbsoluteScale` and use it for capsules and for the sphere. A mirrored node with scale (1, -2, 1) still gives a height multiplier of 2 for a capsule along y. The sphere keeps its own rule, the largest of all three components, since it has no axis to leave out.

For the y axis the two arguments of `std::max` come in the opposite order, z before x. With ordinary numbers the maximum does not depend on that order, so the result is the same. The rest of the arithmetic keeps its form: multiply by the multiplier, clamp to twice the radius, halve, subtract the radius. I do not want to rearrange it algebraically, because that could shift the last bits of the floats that callers get.

The other duplicated rule is in the two `IsUnderCollider` overloads. Both carry the point into the node's local space, subtract the centre's y and compare with 0.001. Only the collider type differs, and the test needs nothing from it except its node and its `Center`. A plain helper that takes those two values and the point is enough, so I prefer it to a template over collider types. The tolerance becomes a named constant next to it.

The comparison itself stays as it is, including the `<=` and the order of the subtraction. The tolerance stays in local units, which matters on a scaled node: if y is scaled by 2, a local 0.001 covers 0.002 in world space. The present comment explains that the test follows the node's rotation, and this explanation moves to the helper, where the rule now lives.

Some comments have to move along with the code. The file's opening comment says that the capsule functions build on each other, which is no longer how they work, so it should name the shared measurement instead. The note about leaving out the scale along the axis belongs next to the line that takes the maximum. The remark that axis and scale stay matched can now say why they do: both use the same index.

The existing tests already compare the axis, both multipliers, the end caps and the points near the tolerance, so they are the first guard for unchanged results. What a test should pin down in particular is an unknown direction code on a node with three different scales, where the axis, both multipliers and the caps must all follow y. A mirrored node and a capsule shorter than its diameter are the other two cases worth keeping. For the short capsule, both returned centres must be equal.

@@ -2,8 +2,8 @@
  * Casts rays through screen points, and turns collider shapes and drawer bounds into world or node
  * space. The picking functions settle a camera and a layer mask first and report no hit when
  * either is lacking; RaycastGround solves the plane equation itself and needs no collider. The
- * capsule functions build on each other: direction code and node scale give the axis and the
- * multipliers, from which CapsuleColliderEndCaps places the cap centres. AddColliderAroundChildren
+ * capsule functions share AxisIndex, which reads the direction code, and MeasureCapsule, which adds
+ * the node's scale; CapsuleColliderEndCaps places the cap centres from it. AddColliderAroundChildren
  * takes its bounds from the mesh helpers, and the box overload of RandomRange takes its draws from
  * the random helpers.
  */
@@ -44,9 +44,57 @@
     return true;
 }
 
-// Any code but 0 and 2 reads y, the same fallback as in CapsuleColliderDirection, so axis and
-// scale stay matched.
-float Axis(const Engine::Vector3& v, int direction) { return direction == 0 ? v.x : direction == 2 ? v.z : v.y; }
+// The capsule's axis as a component index: 0 x, 1 y, 2 z. Any code but 0 and 2 counts as y. The axis
+// vector and the scales are all taken by this index, so they stay matched.
+int AxisIndex(const Engine::CapsuleCollider& capsule) {
+    return capsule.Direction == 0 || capsule.Direction == 2 ? capsule.Direction : 1;
+}
+
+Engine::Vector3 UnitAxis(int index) {
+    Engine::Vector3 axis{0, 0, 0};
+    axis[index] = 1;
+    return axis;
+}
+
+// A mirrored node has a negative scale, while a multiplier for a length must not be negative.
+Engine::Vector3 AbsoluteScale(const Engine::Node& node) { return glm::abs(node.LossyScale()); }
+
+// A capsule as its node's scale leaves it, taken from one reading of the direction code and of the
+// scale.
+struct CapsuleMeasure {
+    // Unit length, in the node's local space.
+    Engine::Vector3 axis{0, 1, 0};
+    float heightMultiplier = 1;
+    float radiusMultiplier = 1;
+    // The world distance from the capsule's centre to either cap centre.
+    float half = 0;
+};
+
+CapsuleMeasure MeasureCapsule(const Engine::CapsuleCollider& capsule) {
+    const int index = AxisIndex(capsule);
+    const Engine::Vector3 scale = AbsoluteScale(*capsule.GetNode());
+    CapsuleMeasure measure;
+    measure.axis = UnitAxis(index);
+    measure.heightMultiplier = scale[index];
+    // The radius lies across the axis, so the scale along it is left out: scale (1, 2, 3) with
+    // direction 1 gives max(3, 1) = 3.
+    measure.radiusMultiplier = std::max(scale[(index + 1) % 3], scale[(index + 2) % 3]);
+    const float radius = capsule.Radius * measure.radiusMultiplier;
+    // A height below the diameter would make half negative and swap the caps. With radius 0.5,
+    // height 2 gives half 0.5, while height 0.4 is raised to 1 and both centres coincide.
+    const float height = std::max(capsule.Height * measure.heightMultiplier, 2 * radius);
+    measure.half = height / 2 - radius;
+    return measure;
+}
+
+// How far above the centre a point may lie and still count as under it, in local units.
+constexpr float UnderCentreTolerance = 0.001f;
+
+// Compared in the node's local space, so "under" follows the node's rotation. The centre is local,
+// the point is in world space.
+bool IsUnderCentre(const Engine::Node& node, const Engine::Vector3& centre, const Engine::Vector3& point) {
+    return node.InverseTransformPoint(point).y - centre.y <= UnderCentreTolerance;
+}
 
 }  // namespace
 
@@ -99,53 +147,38 @@
 }
 
 Engine::Vector3 CapsuleColliderDirection(const Engine::CapsuleCollider& capsule) {
-    switch (capsule.Direction) {
-    case 0: return {1, 0, 0};
-    case 2: return {0, 0, 1};
-    default: return {0, 1, 0};
-    }
+    return UnitAxis(AxisIndex(capsule));
 }
 
 float CapsuleColliderHeightMultiplier(const Engine::CapsuleCollider& capsule) {
-    return std::abs(Axis(capsule.GetNode()->LossyScale(), capsule.Direction));
-}
-
-// The radius lies across the axis, so the scale along it is left out: scale (1, 2, 3) with
-// direction 1 gives max(1, 3) = 3.
+    return MeasureCapsule(capsule).heightMultiplier;
+}
+
 float ColliderRadiusMultiplier(const Engine::CapsuleCollider& capsule) {
-    const Engine::Vector3 s = glm::abs(capsule.GetNode()->LossyScale());
-    switch (capsule.Direction) {
-    case 0: return std::max(s.y, s.z);
-    case 2: return std::max(s.x, s.y);
-    default: return std::max(s.x, s.z);
-    }
+    return MeasureCapsule(capsule).radiusMultiplier;
 }
 
 float ColliderRadiusMultiplier(const Engine::SphereCollider& sphere) {
-    const Engine::Vector3 s = glm::abs(sphere.GetNode()->LossyScale());
+    // A sphere has no axis to leave out, so all three scales count.
+    const Engine::Vector3 s = AbsoluteScale(*sphere.GetNode());
     return std::max({s.x, s.y, s.z});
 }
 
 std::pair<Engine::Vector3, Engine::Vector3> CapsuleColliderEndCaps(const Engine::CapsuleCollider& capsule) {
     const Engine::Node* node = capsule.GetNode();
-    const float radius = capsule.Radius * ColliderRadiusMultiplier(capsule);
-    // A height below the diameter would make half negative and swap the caps. With radius 0.5,
-    // height 2 gives half 0.5, while height 0.4 is raised to 1 and both centres coincide.
-    const float height = std::max(capsule.Height * CapsuleColliderHeightMultiplier(capsule), 2 * radius);
+    const CapsuleMeasure measure = MeasureCapsule(capsule);
     const Engine::Vector3 centre = node->TransformPoint(capsule.Center);
-    const Engine::Vector3 axis = Engine::Math::Normalize(node->TransformDirection(CapsuleColliderDirection(capsule)));
-    const float half = height / 2 - radius;
-    return {centre - axis * half, centre + axis * half};
-}
-
-// Compared in the node's local space, so "under" follows the node's rotation and the tolerance is
-// in local units.
+    // The direction is turned but not scaled; the scale is already in measure.half.
+    const Engine::Vector3 axis = Engine::Math::Normalize(node->TransformDirection(measure.axis));
+    return {centre - axis * measure.half, centre + axis * measure.half};
+}
+
 bool IsUnderCollider(const Engine::SphereCollider& sphere, const Engine::Vector3& point) {
-    return sphere.GetNode()->InverseTransformPoint(point).y - sphere.Center.y <= 0.001f;
+    return IsUnderCentre(*sphere.GetNode(), sphere.Center, point);
 }
 
 bool IsUnderCollider(const Engine::CapsuleCollider& capsule, const Engine::Vector3& point) {
-    return capsule.GetNode()->InverseTransformPoint(point).y - capsule.Center.y <= 0.001f;
+    return IsUnderCentre(*capsule.GetNode(), capsule.Center, point);
 }
 
 Engine::BoxCollider* AddColliderAroundChildren(Engine::Node* model) {
